Reductions over several axes build a needless view when `keepdims=True` and no axis is actually reduced, as with `axis=()` or a 0-d input with `axis=None`. The result already has the input's rank, yet it is still wrapped in an `InsertAxis` node that inserts nothing. Each such call makes the lazy expression one node deeper than it should be, which adds up in long chains. When nothing was reduced, `keepdims=True` should return the same result as `keepdims=False`, with no extra view. Shapes, values and dtypes must stay as they are, for single-axis reductions too.

When `keepdims` is set, `reduce_multi` passes the dispatched result and the normalised axes to `keepdims_after_reduction`. That function copies the axes, sorts them, subtracts each index to get gaps, and hands the gaps to `insert_axes`. `insert_axes` then builds an `InsertAxis` node over the result and wraps it in a new handle. None of these steps asks whether there is any axis to put back.

The axis list can legitimately be empty. A caller may pass `axis=()`, which the documentation of these functions describes as reducing nothing. A 0-d input with `axis=None` also gives an empty list, because "every axis" of a rank-0 array is no axis. In both cases the result of the dispatch already has the input's rank, so `keepdims` has nothing left to do.

Take a (2, 3) input with `axis=()` and `keepdims=True`. Under the present lines `sorted` is empty, the subtraction loop runs zero times, and `InsertAxis::make` receives an empty span of gaps. The outcome is a (2, 3) view over a (2, 3) reduction, so the shape is right but there is one node too many. Under the new lines `axes.empty()` is true and the function returns the reduction's own handle, again with shape (2, 3).

The extra node does not make a value wrong, which is why it is easy to miss. Its cost is in the graph. A lazy read probably goes down one stack level per node, so a chain of such calls uses up the available depth faster than the operations themselves require. A chain of 100 multi-axis reductions with `axis=()` and `keepdims=True` holds 200 nodes from these calls today, where 100 are enough.

I put the test at the top of `keepdims_after_reduction`, before the copy and the sort, since it is a statement about the reduced axes. Testing `keepdims && !axes.empty()` in `reduce_multi` would also work, but it would leave the helper building a pointless view for any later caller. Skipping the dispatch as well would be wrong: a reduction over no axis may still change the dtype or refuse the input, so the operation has to run, and only the view after it is superfluous.

With the test in that function, I also want just one way to build the view. At present `reduce_single` bypasses `keepdims_after_reduction` and calls `insert_axes` directly, relying on the fact that a lone axis equals its own gap. I fold `insert_axes` into `keepdims_after_reduction` and let `reduce_single` pass a span over its one axis. Sorting one element changes nothing and subtracting index 0 leaves it alone, so the gap is the same as before. The price is a one-element vector per call, which is negligible next to creating the node and the Python object.

The non-empty cases keep their arithmetic. With input rank 4 and axes {3, 1}, the sorted list is {1, 3} and the gaps are {1, 2}, so the rank-2 result (a0, a2) becomes (a0, 1, a2, 1) under both the present and the new lines. For a single axis 1 of (2, 3, 4), the reduced (2, 4) still comes back as (2, 1, 4). The subtraction relies on the axes being distinct. A repeated axis is refused during dispatch, before this function is reached, so I state that condition in the comment and add no second check.

The early `return result` hands back the by-value parameter, which is moved into the returned `PyResult`, so no handle has to be copied. The error path of `InsertAxis::make` still goes through `into_py_result` and `QEL_PY_TRY` as it does now. Three comments need attention: the header comment says that `keepdims` goes through an `InsertAxis` view without exception, the note on normalisation should say when the list is empty, and the one in `reduce_single` explains a shortcut that no longer exists.

From Python, a test should pin shape, dtype and values for `axis=()` and for a 0-d input with `axis=None`, comparing `keepdims=True` with `keepdims=False`. Those checks pass today as well, so they only guard against regressions. The fix itself needs a look at the graph: a C++ check can take the handle from the returned object and confirm that its storage is not an `InsertAxis`. The unsorted pair {3, 1} and a single middle axis should be covered too, since both now go through the same function.

@@ -3,8 +3,9 @@
  * several axes, with or without ddof, and reduce_single for the operations that take one axis.
  * Each one parses the Python arguments first, then converts the input through asarray, then
  * normalises the axes against the input's rank. It then calls the operation's dispatch function.
- * When keepdims is set, it puts the reduced axes back as extent-1 axes through an InsertAxis view,
- * and finally wraps the result as a Python object.
+ * When keepdims is set and at least one axis was reduced, it puts the reduced axes back as
+ * extent-1 axes through an InsertAxis view; a reduction over no axis already has the input's rank
+ * and gets no view. Finally it wraps the result as a Python object.
  */
 #include "ops/reduce_py.hpp"
 
@@ -19,23 +20,22 @@
 
 namespace {
 
-// `gaps` uses the form insert_axis builds: the sorted positions of the new axes, each minus its
-// own index, which is the count of existing axes placed before that new axis.
-PyResult<array::ArrayAny> insert_axes(array::ArrayAny result, std::span<const std::size_t> gaps) {
+// Every reduced axis back in its place with extent 1. `axes` are the normalised axes that were
+// reduced: distinct, in any order.
+PyResult<array::ArrayAny> keepdims_after_reduction(array::ArrayAny result, std::span<const std::size_t> axes) {
   using ops::shape_ops::insert_axis::InsertAxis;
+  // With no reduced axis the result already has the input's rank, and a view that inserts nothing
+  // would only make the expression one node deeper.
+  if (axes.empty()) return result;
+  // The reduced axes, sorted, are the result positions of the new axes. Subtracting its own index
+  // from each gives its gap, the count of existing axes placed before that new axis. For example,
+  // input rank 4 and axes {3, 1} sort to {1, 3}, which gives gaps {1, 2}, and the rank-2 result
+  // (a0, a2) becomes (a0, 1, a2, 1).
+  std::vector<std::size_t> gaps(axes.begin(), axes.end());
+  std::sort(gaps.begin(), gaps.end());
+  for (std::size_t i = 0; i < gaps.size(); ++i) gaps[i] -= i;
   InsertAxis node = QEL_PY_TRY(into_py_result(InsertAxis::make(result.storage(), gaps)));
   return array::Array<InsertAxis>(std::move(node)).into_any();
-}
-
-// Every reduced axis back in its place with extent 1.
-PyResult<array::ArrayAny> keepdims_after_reduction(array::ArrayAny result, std::span<const std::size_t> axes) {
-  // The reduced axes, sorted, are the result positions of the new axes, and subtracting the index
-  // turns them into gaps. For example, input rank 4 and axes {3, 1} sort to {1, 3}, which gives
-  // gaps {1, 2}, and the rank-2 result (a0, a2) becomes (a0, 1, a2, 1).
-  std::vector<std::size_t> sorted(axes.begin(), axes.end());
-  std::sort(sorted.begin(), sorted.end());
-  for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] -= i;
-  return insert_axes(std::move(result), sorted);
 }
 
 PyResult<array::ArrayAny> source_of(PyObject* array) {
@@ -54,7 +54,8 @@
   const bool keepdims = QEL_PY_TRY(flag_argument(keepdims_obj, "keepdims"));
   const double ddof = QEL_PY_TRY(float_argument(ddof_obj, "ddof", 0.0));
   array::ArrayAny source = QEL_PY_TRY(source_of(array));
-  // Normalisation needs the input's rank, so it can only run after source_of.
+  // Normalisation needs the input's rank, so it can only run after source_of. The list is empty
+  // for axis=() and for a 0-d input with axis=None.
   const std::vector<std::size_t> axes =
       QEL_PY_TRY(normalize_axes_optional(std::move(axes_given), source.storage().ndim()));
   std::vector<std::uint64_t> args(axes.begin(), axes.end());
@@ -62,7 +63,7 @@
   // a ddof field.
   array::ArrayAny result = QEL_PY_TRY(dispatch(std::move(source), std::move(args), ddof));
   // The normalised axes are given here, not `args`, so the gaps are computed from the same
-  // positions that were reduced.
+  // positions that were reduced. An empty list leaves the result as it is.
   if (keepdims) result = QEL_PY_TRY(keepdims_after_reduction(std::move(result), axes));
   return wrap_array(std::move(result));
 }
@@ -75,9 +76,10 @@
   // The single axis is resolved against the input's rank before dispatch.
   const std::size_t axis = QEL_PY_TRY(single_axis_or_only(axis_given, source.storage().ndim()));
   array::ArrayAny result = QEL_PY_TRY(dispatch(std::move(source), axis));
-  // With only one axis, its gap equals the axis itself. For example, axis 1 of (2, 3, 4) reduces
-  // to (2, 4) and comes back as (2, 1, 4).
-  if (keepdims) result = QEL_PY_TRY(insert_axes(std::move(result), std::span<const std::size_t>(&axis, 1)));
+  // Exactly one axis was reduced, so keepdims always adds a view here. For example, axis 1 of
+  // (2, 3, 4) reduces to (2, 4) and comes back as (2, 1, 4).
+  const std::span<const std::size_t> reduced(&axis, 1);
+  if (keepdims) result = QEL_PY_TRY(keepdims_after_reduction(std::move(result), reduced));
   return wrap_array(std::move(result));
 }
 
